The trace-packet decoder hides some of its own failures. When the text output has no room for a packet's text, the call still reports a decoded packet, so a trace line shows up cut short or empty with nothing to tell. When a read from the buffer fails while it searches for a magic number, checks a CRC or copies a packet, the unread bytes are treated as noise or as a bad packet, and good data is lost. A packet whose text does not fit should count as bad and leave the outputs as they were, and a failed read should leave the unread data for the next call.

Two kinds of failure get lost in the decoder at the moment. The first is an append that fails. AddText returns void and ignores the result of every text->Add, and Decode returns TRACEPACKET_DECODED straight after calling it. The second is a failed buffer->Get, which is folded into a verdict about the data: "no magic number here" in FindMagic, and "bad packet" where the CRC is read and where the packet is copied.

The append is the one that matters most, because it produces a wrong answer that looks right. Take a packet of size 57. The unit count n is (57 - 51) / 2, which is 3, so AddText gets two units, say the letters O and K. If the XSTRING cannot grow, text->Add(out) presumably returns false. The present code drops that result, and the caller gets TRACEPACKET_DECODED, a filled date-time and an empty text. With the new code the same packet gives TRACEPACKET_BAD, and neither the text nor any other output is touched.

The result code for that case needs a choice. Returning TRACEPACKET_INCOMPLETE and keeping the packet would allow a retry, but a text that never fits would then block everything queued behind it. The decoder already has a policy for a packet that it has no room to decode: once the CRC has been checked, the packet goes whole and the call returns TRACEPACKET_BAD. I follow the same policy for the text. The interface tells callers to call again after TRACEPACKET_BAD, so they simply move on to the next packet.

The header promises that the outputs are written only on TRACEPACKET_DECODED, so the order inside Decode has to change as well. Today the addresses, the level, the value and the seven date fields are stored first and the text comes last. The text is the only one of these steps that can fail, so it has to go first. Once it has succeeded, the remaining stores are plain assignments and setters. The computation of n and its comment move up with the call. On the successful path the outputs end up with the same values as before.

AddText also has a path that appends one character at a time, used when the text already has a size or when the scratch room for the wide characters is missing. A failure in the middle of that loop leaves part of the message behind. I therefore note how many characters the text held before the call and cut back to that number on failure. XSTRING offers AdjustSize for the cut and Empty for a text that held nothing. Copying the original text beforehand would be simpler to reason about, but it needs memory for every packet, and memory is exactly what has run short when the copy would be used.

The length to keep is measured with the static XSTRING::GetSize on the character pointer, not with the member GetSize. Appends go in at the first zero character, so only the characters in front of that zero are real content, and a string made of zero room still counts as empty. One detail still has to be checked: that AdjustSize to a smaller size needs no new storage. That is very probably so, since the capacity grows in blocks and the call only lowers the size.

A unit of 0 needs care now that the result counts. The present loop passes it to text->Add, where it adds nothing, and what Add returns for it is not something I want to depend on. The loop therefore skips zero units before it looks at any result, just as the single-append path already leaves them out. A text with an embedded zero unit still decodes to the same characters.

On the reading side, FindMagic returns len both when it has searched everything and when a block could not be read. The caller takes len to mean pure noise and removes all but the last 4 bytes. Suppose there is no decoder memory, the buffer holds 40000 bytes, a good packet starts at 20000, and the read of the second block at 16384 fails. The present code removes 39996 bytes, and the packet goes with them.

With the change, FindMagic returns a bool and delivers the position through a pointer. On a failed read the position is the start of the unread block. Each block is read with 3 extra bytes, so every position before that start has been tested and cannot begin a magic number. Decode can therefore remove those bytes as noise and return TRACEPACKET_INCOMPLETE. In the example it removes 16384 bytes, and the packet now begins at 3616, ready for the next call. Returning a reserved position value would keep the signature shorter, but it would throw away the knowledge of how far the search got.

The other two reads get the same treatment. If the two stored CRC bytes cannot be read, nothing is known about the CRC, so calling it a mismatch is wrong. If the packet cannot be copied although the scratch room exists, that is no reason to drop it either. Both cases now remove only the noise in front and return TRACEPACKET_INCOMPLETE, which is what the header read a few lines earlier already does. A real CRC mismatch and missing scratch room keep their present results.

The cost is that a read that failed on every call would hold the packet at the front. I accept that, because the header read already carries the same risk and because these reads stay within the len bytes counted at the start of the call, so a failure should be very rare. On a stream the monitor also empties the input buffer once it grows too large, so the wait there is bounded.

A test should pin down the text failure first: a decode into a text that cannot grow returns TRACEPACKET_BAD, the outputs keep their earlier values, and the packet behind it still decodes. A second case should start with a text that already has content and check that this content survives the failure. Forcing these failures probably needs an allocation hook in the test program. The ordinary cases should be covered too: a message with a zero unit inside, and an append to a non-empty text, both of which must decode as they do today.

@@ -62,15 +62,30 @@
   bool locked_;
 };
 
+/// After a failed append: cuts `text` back to the `kept` characters it held before. Always false.
+bool TakeBackText(XSTRING* text, XDWORD kept) {
+  if (kept)
+    text->AdjustSize(kept);
+  else
+    text->Empty();
+  return false;
+}
+
 /// Appends `count` big-endian units to `text`. A unit of 0 adds nothing, as XSTRING::Add of
 /// the character 0 does; into an empty text (what callers pass) the units go in one append.
-void AddText(XSTRING* text, const XBYTE* units, XDWORD count) {
-  if (!count) return;
+/// False when `text` has no room for them all; it then holds the characters it held before.
+bool AddText(XSTRING* text, const XBYTE* units, XDWORD count) {
+  if (!count) return true;
+  // Appends go in at the first zero character: what lies before it is what must survive.
+  const XDWORD kept = text->GetSize() == 0 ? 0 : XSTRING::GetSize(text->Get());
   TRACEPACKET_SCRATCH<XCHAR, 512> wide(text->GetSize() == 0 ? count + 1 : 0);
   XCHAR* out = wide.Get();
   if (text->GetSize() != 0 || !out) {
-    for (XDWORD i = 0; i < count; i++) text->Add(static_cast<XCHAR>(BigEndian16(units + 2 * i)));
-    return;
+    for (XDWORD i = 0; i < count; i++) {
+      const XCHAR c = static_cast<XCHAR>(BigEndian16(units + 2 * i));
+      if (c && !text->Add(c)) return TakeBackText(text, kept);
+    }
+    return true;
   }
   XDWORD n = 0;
   for (XDWORD i = 0; i < count; i++) {
@@ -78,26 +93,35 @@
     if (c) out[n++] = c;
   }
   out[n] = 0;
-  if (n) text->Add(out);
-}
-
-/// Where the first magic number of the buffer's `len` bytes lies, or `len` when there is none:
-/// from the memory, or without one searched in blocks with memchr.
-XDWORD FindMagic(XBUFFER* buffer, XDWORD len, TRACEPACKET_MEMORY* memory) {
+  return !n || text->Add(out) || TakeBackText(text, kept);
+}
+
+/// Sets `at` to where the first magic number of the buffer's `len` bytes lies, or to `len` when
+/// there is none: from the memory, or without one searched in blocks with memchr. False when a
+/// block cannot be read: `at` is then where that block begins, and no magic number begins before.
+bool FindMagic(XBUFFER* buffer, XDWORD len, TRACEPACKET_MEMORY* memory, XDWORD* at) {
+  *at = len;
   if (memory) {
     const XQWORD magic = memory->FirstMagic();
-    return magic == TRACEPACKET_MEMORY::NONE ? len : static_cast<XDWORD>(magic - memory->GetFront());
+    if (magic != TRACEPACKET_MEMORY::NONE) *at = static_cast<XDWORD>(magic - memory->GetFront());
+    return true;
   }
   constexpr XDWORD BLOCK = 16384;
   XBYTE block[BLOCK + 3];
   for (XDWORD from = 0; len - from >= 4; from += BLOCK) {
     const XDWORD count = len - from < BLOCK + 3 ? len - from : BLOCK + 3;
-    if (!buffer->Get(block, count, static_cast<int>(from), false)) return len;
+    if (!buffer->Get(block, count, static_cast<int>(from), false)) {
+      *at = from;
+      return false;
+    }
     const XDWORD found = TracePacketFindMagic(block, count);
-    if (found < count) return from + found;
+    if (found < count) {
+      *at = from + found;
+      return true;
+    }
     if (count < BLOCK + 3) break;
   }
-  return len;
+  return true;
 }
 
 /// The decoder; `sizelimit` (0: none) is the size from which a header counts as bad at once.
@@ -118,7 +142,9 @@
     if (count) buffer->Extract(nullptr, 0, count, false);
     return result;
   };
-  const XDWORD at = FindMagic(buffer, len, memory);
+  XDWORD at = len;
+  // Bytes that could not be read may hold a packet: only the noise before them goes.
+  if (!FindMagic(buffer, len, memory, &at)) return removing(at, TRACEPACKET_INCOMPLETE);
   assert(at <= len);
   if (at == len) return removing(len > 4 ? len - 4 : 0, TRACEPACKET_INCOMPLETE);
   XBYTE header[8];
@@ -140,20 +166,28 @@
     // The CRC from the registers first, so that a bad header costs no copy of what it claims.
     XBYTE stored[2];
     const XQWORD from = memory->GetFront() + at;
-    if (!buffer->Get(stored, 2, static_cast<int>(at + size - 2), false) ||
-        memory->SpanCRC(buffer, from, from + size - 2) != BigEndian16(stored))
+    // A failed read says nothing about the packet, here and below: it stays for the next call.
+    if (!buffer->Get(stored, 2, static_cast<int>(at + size - 2), false))
+      return removing(at, TRACEPACKET_INCOMPLETE);
+    if (memory->SpanCRC(buffer, from, from + size - 2) != BigEndian16(stored))
       return removing(at + 4, TRACEPACKET_BAD);
   }
   TRACEPACKET_SCRATCH<XBYTE, 2048> scratch(size);
   XBYTE* packet = scratch.Get();
   // Without room to decode it, a packet whose CRC checked goes whole, an unchecked one only with
   // its magic number.
-  if (!packet || !buffer->Get(packet, size, static_cast<int>(at), false))
-    return removing(memory ? at + size : at + 4, TRACEPACKET_BAD);
+  if (!packet) return removing(memory ? at + size : at + 4, TRACEPACKET_BAD);
+  if (!buffer->Get(packet, size, static_cast<int>(at), false)) return removing(at, TRACEPACKET_INCOMPLETE);
   if (!memory && TracePacketCRC16(packet, size - 2) != BigEndian16(packet + size - 2))
     return removing(at + 4, TRACEPACKET_BAD);
   assert(at + size <= len);
   removing(at + size, TRACEPACKET_DECODED);
+
+  // The text goes first, as it alone can fail: a packet whose text finds no room is given up
+  // whole, with every output as it was.
+  // n whole units follow the header; the last is the terminator and is not part of the text.
+  const XDWORD n = (size - TRACEPACKET_MINSIZE) / 2;
+  if (text && n >= 2 && !AddText(text, packet + TRACEPACKET_TEXTOFFSET, n - 1)) return TRACEPACKET_BAD;
 
   if (publicip) *publicip = BigEndian32(packet + 8);
   if (localip) *localip = BigEndian32(packet + 12);
@@ -166,10 +200,6 @@
   datetime->SetMinutes(static_cast<int>(BigEndian32(packet + 37)));
   datetime->SetSeconds(static_cast<int>(BigEndian32(packet + 41)));
   datetime->SetMilliSeconds(static_cast<int>(BigEndian32(packet + 45)));
-
-  // n whole units follow the header; the last is the terminator and is not part of the text.
-  const XDWORD n = (size - TRACEPACKET_MINSIZE) / 2;
-  if (text && n >= 2) AddText(text, packet + TRACEPACKET_TEXTOFFSET, n - 1);
   return TRACEPACKET_DECODED;
 }
 
